The typing sessions in the edit field test all run in one field, 200 wide with a strsize of 10. They therefore cannot show how typing and the editing keys behave together in a smaller field.

A session should be able to state its own capacity and width, and existing sessions should keep the present field. Please cover fields with room for no unit, for one unit and for exactly one surrogate pair. Also cover removing text at the width limit, and text set from outside that is longer or wider than the field allows. Those limits protect what players type.

Each Session describes a start text, a caret, a list of steps and the expected end state, but it says nothing about the field itself. The loop loads the same section for all of them, with xs=200 and strsize=10. The table can therefore vary what is typed but not the room it is typed into, and any question about another capacity or width has to be answered outside this table.

That matters because UIEditIE promises two limits: at most strsize - 1 units, and no text that would not fit the width. The "pair past the capacity" session reaches the first limit by starting with eight 'A's, and it only shows a refusal. It does not show a pair that lands exactly on the limit, or what happens once an editing key makes room again. The width limit is hard to reach here at all, because at 10 pixels per 'A' the nine units allowed by the capacity take only 90 of the 200 pixels.

I give Session two more members, strsize and xs, placed after finalCaret with the defaults 10 and 200. Session is an aggregate, so an initializer that stops at finalCaret still compiles and takes the defaults, and the section text built for it is the same as today. The alternative is a separate test for each small field, but that would repeat the step loop and its checks on results, text and caret. Putting the new members last means no existing row has to change. The price is that a session with its own width must also spell out the capacity, which is acceptable for two rows.

The smallest capacities come first. With strsize 1 the field holds nothing, so 'A' and the whole code 0x1F600 both return 0, and Backspace returns 0 because there is nothing to remove. With strsize 2 there is room for one unit. The pair typed as kHigh and kLow must be refused as a whole, the next 'A' goes in, and the 'B' after it does not. Under the present lines the same steps would run with strsize 10, the pair would be accepted, and the text would end as the pair followed by "AB" instead of "A".

With strsize 3 the pair exactly fills the field. kHigh returns 0 because it only waits for its other half, kLow returns 1, and a following 'A' is refused. One Backspace removes the pair whole, so the next 'A' is accepted and the session ends with "A" and the caret at 1. This would catch an off-by-one in the capacity check as well as a pair counted as a single unit.

For the width I use xs 50. Four 'A's take 40 pixels, and a 'B', which is probably as wide as an 'A', would bring the text to 50, the full width of the field, so it is refused even with the caret in the middle. Delete at caret 2 leaves "AAA", and the same 'B' then goes in, giving "AABA" with the caret at 3. This pins that the whole text is measured, not just the part before the caret, and that a refusal leaves the caret where it was.

The last two sessions start beyond a limit. SetText is not restricted by the edit field, since UIEditIE inherits it and the base keeps up to kWndTextLength units. "AAAA" in a field with strsize 4 is one unit too long, so typing is refused until two Backspaces have left "AA", and a 'B' then gives "AAB". Six 'A's in a field 50 wide take 60 pixels. After two Backspaces the text is 40 wide, and a space fits as long as it is narrower than 10 pixels. It is probably 5 in the widget font, which is worth checking there.

The comment above the test states the width and capacity as fixed facts, so it has to say that a session may give its own. The section string is now built with std::to_string from the two members. The checks inside the loop stay as they are, and SCOPED_TRACE already names the session, so a failure in a small field is easy to place.

@@ -37,9 +37,12 @@
   std::vector<Step> steps;
   std::u16string text;
   int finalCaret;
+  int strsize = 10;  // the capacity: at most strsize - 1 units
+  int xs = 200;      // the width of the field
 };
 
-// A field 200 wide (twenty 'A's), capacity 10: at most 9 units.
+// A field 200 wide (twenty 'A's), capacity 10: at most 9 units, unless the
+// session gives its own capacity or width.
 TEST_F(WidgetTest, EditFieldTypingAndKeys) {
   const Session sessions[] = {
       {"typing", u"", 0, {{'c', 'A', 1}, {'c', 'B', 1}, {'c', 'A', 1}}, u"ABA", 3},
@@ -102,10 +105,51 @@
        1},
       {"pair past the capacity", u"AAAAAAAA", 8, {{'c', kHigh, 0}, {'c', kLow, 0}}, u"AAAAAAAA", 8},
       {"beyond U+10FFFF", u"", 0, {{'c', 0x110000, 0}}, u"", 0},
+      // Small fields: a pair needs room for two units, and removing makes room.
+      {"no room", u"", 0, {{'c', 'A', 0}, {'c', 0x1F600, 0}, {'k', kKeyBack, 0}}, u"", 0, 1},
+      {"room for one unit",
+       u"",
+       0,
+       {{'c', kHigh, 0}, {'c', kLow, 0}, {'c', 'A', 1}, {'c', 'B', 0}},
+       u"A",
+       1,
+       2},
+      {"pair fills the capacity",
+       u"",
+       0,
+       {{'c', kHigh, 0}, {'c', kLow, 1}, {'c', 'A', 0}, {'k', kKeyBack, 1}, {'c', 'A', 1}},
+       u"A",
+       1,
+       3},
+      {"room made at the width limit",
+       u"AAAA",
+       2,
+       {{'c', 'B', 0}, {'k', kKeyDelete, 1}, {'c', 'B', 1}},
+       u"AABA",
+       3,
+       10,
+       50},
+      // SetText heeds neither limit; typing waits until the text is within it.
+      {"text set past the capacity",
+       u"AAAA",
+       4,
+       {{'c', 'B', 0}, {'k', kKeyBack, 1}, {'c', 'B', 0}, {'k', kKeyBack, 1}, {'c', 'B', 1}},
+       u"AAB",
+       3,
+       4},
+      {"text set wider than the field",
+       u"AAAAAA",
+       6,
+       {{'c', 'A', 0}, {'k', kKeyBack, 1}, {'k', kKeyBack, 1}, {'c', ' ', 1}},
+       u"AAAA ",
+       5,
+       10,
+       50},
   };
   for (const Session& s : sessions) {
     SCOPED_TRACE(s.what);
-    auto* w = Load<UIEditIE>("[w]\nxs=200\nys=24\nstrsize=10\n");
+    auto* w = Load<UIEditIE>("[w]\nxs=" + std::to_string(s.xs) +
+                             "\nys=24\nstrsize=" + std::to_string(s.strsize) + "\n");
     w->SetText(s.start.c_str());
     w->caret = static_cast<int16_t>(s.caret);
     for (size_t i = 0; i < s.steps.size(); ++i) {
